The forecast command's text says nothing about sudden jumps of available space, although the JSON object reports them. When a jump is left out of the trend, a reader of the text can see a calm trend beside a much smaller available figure, with nothing to explain the difference.

Please have the text finish with the jumps the estimate found: how many there are and, for up to five of the largest in time order, when each happened, which way available space moved, by how much, and whether it counts towards the trend. A forecast without jumps should read as it does today, and the JSON should not change.

The text from `forecastText` ends with the two ETAs, the confidence and the severity, and nothing in that last part mentions `r.Jumps`. The JSON side does describe a jump: `jumpJSON` writes its direction and an `excluded_from_fit` flag. The flag matters because the forecast takes sudden jumps out of the data before it fits a trend. Someone who reads only the text therefore has no hint that a large loss was seen and deliberately set aside.

The estimate already carries the data, so this is purely a rendering task. `largestJumps` picks the n jumps of greatest magnitude and returns them in time order, which is the order a reader wants. I pass it a limit of five, held in `kTextJumps`, because the text is read in a terminal and a long list would push the main figures out of view. When the limit cuts something off, the heading says so, as in "Jumps: 5 largest of 12"; otherwise it gives only the count. Nothing is dropped silently.

The obvious shortcut for the size is `plusH`, which prints a sign. I decide against it because `Delta` counts space lost. A loss of 20 GiB would read "+20.0 GiB" in a text that otherwise talks about available space, and that invites the opposite reading. The JSON avoids the ambiguity with its "down" or "up" word, so the text uses the same word and an unsigned size from `Human`.

That needs two small pieces of logic that exist today in places the text cannot reach. The magnitude is a lambda inside `largestJumps`, and the direction is an inline condition in `jumpJSON`. I move them into file-local functions, `jumpMagnitude` and `jumpDirection`, and use them from both the old places and the new one. The alternative is a second copy of each rule, which could drift, most likely on the zero case, where a `Delta` of 0 counts as down. The conditions themselves stay as they are, so the sort order and the JSON direction do not change.

Take a jump with `From` 1740830400, `T` 1740830700, `Delta` 21474836480 and `Excluded` true. Under the present lines the text ends at the severity line and the jump leaves no trace. Under the new lines, "Jumps: 1" follows the severity, and then an indented line reads "2025-03-01T12:00:00Z to 2025-03-01T12:05:00Z: available space down 20.0 GiB (excluded from trend)". If `Delta` is -21474836480 instead, the line says "up 20.0 GiB", with no sign to interpret.

I print both `From` and `T` because a jump lies between two samples, and after a gap in sampling these can be far apart. A single time would suggest more precision than the data has. Both go through `unixRFC3339`, which takes plain seconds, so `forecastText` needs no clock and its signature stays the same. The smallest 64-bit `Delta` is safe too: the unsigned negation in `jumpMagnitude` gives 9223372036854775808, where a signed negation would overflow.

With no jumps, `jumpsText` returns an empty string, so such a forecast keeps exactly its present text. An estimate without samples probably has no jumps either, which is worth confirming in a test. The new part comes last, so everything up to the severity line keeps its position and wording for anyone who matches on it. Any test that compares the full text of a history with jumps would need its expectation extended; I still have to check whether there is one.

Tests should pin the text for one downward and one upward jump, including the times and the "excluded from" wording, and one jump with `Excluded` false, which should read "included in trend". A case with six jumps should show the heading "Jumps: 5 largest of 6", omit the smallest and list the rest by time. Exactly five should give "Jumps: 5", since the longer heading appears only when fewer are listed than exist. Finally, an estimate without jumps should contain no "Jumps:" at all.

@@ -35,6 +35,19 @@
 // Indexed by severity, so a value must be checked or clamped to 0 to 3 first.
 constexpr std::array<const char*, 4> kSeverityLabels = {"ok", "watch", "warn",
                                                         "critical"};
+
+// The text lists at most this many jumps, so that the figures before them stay in view.
+constexpr std::size_t kTextJumps = 5;
+
+std::uint64_t jumpMagnitude(const Jump& j) {
+  // The unsigned negation gives the right magnitude for the smallest 64-bit value too.
+  return j.Delta < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(j.Delta)
+                     : static_cast<std::uint64_t>(j.Delta);
+}
+
+// Delta counts space lost, so a positive one means available space went down; zero is also
+// reported as down.
+const char* jumpDirection(const Jump& j) { return j.Delta >= 0 ? "down" : "up"; }
 
 std::int64_t unixSeconds(cli::Time t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
@@ -153,16 +166,11 @@
 
 std::vector<Jump> largestJumps(std::span<const Jump> jumps, std::size_t n) {
   std::vector<Jump> out(jumps.begin(), jumps.end());
-  auto magnitude = [](const Jump& j) {
-    // The unsigned negation gives the right magnitude for the smallest 64-bit value too.
-    return j.Delta < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(j.Delta)
-                       : static_cast<std::uint64_t>(j.Delta);
-  };
   // The first sort picks the largest and the second restores time order after the cut. Being
   // stable, the first keeps equal magnitudes in the order given, so the earlier one survives the
   // cut only if the input is in time order.
-  std::stable_sort(out.begin(), out.end(), [&](const Jump& a, const Jump& b) {
-    return magnitude(a) > magnitude(b);
+  std::stable_sort(out.begin(), out.end(), [](const Jump& a, const Jump& b) {
+    return jumpMagnitude(a) > jumpMagnitude(b);
   });
   if (out.size() > n) out.resize(n);
   std::stable_sort(out.begin(), out.end(),
@@ -174,9 +182,7 @@
   json o = json::object();
   o["delta"] = jump.Delta;
   o["delta_h"] = plusH(jump.Delta);
-  // Delta counts space lost, so a positive one means available space went down; zero is also
-  // reported as down.
-  o["direction"] = jump.Delta >= 0 ? "down" : "up";
+  o["direction"] = jumpDirection(jump);
   o["excluded_from_fit"] = jump.Excluded;
   // The widening comes before the multiplication, which could overflow in 64 bits.
   withWideTime(o, "at", static_cast<wideNanos>(jump.T) * 1'000'000'000, now);
@@ -269,6 +275,24 @@
   return "not filling";
 }
 
+// The number of jumps and a line for each of the largest; empty without a jump.
+std::string jumpsText(std::span<const Jump> jumps) {
+  if (jumps.empty()) return "";
+  const std::vector<Jump> shown = largestJumps(jumps, kTextJumps);
+  std::string text =
+      shown.size() < jumps.size()
+          ? fmt::format("Jumps: {} largest of {}\n", shown.size(), jumps.size())
+          : fmt::format("Jumps: {}\n", jumps.size());
+  for (const Jump& j : shown) {
+    // The size carries no sign, as a plus for lost space would read as a gain here.
+    text += fmt::format("  {} to {}: available space {} {} ({} trend)\n",
+                        unixRFC3339(j.From), unixRFC3339(j.T), jumpDirection(j),
+                        Human(jumpMagnitude(j)),
+                        j.Excluded ? "excluded from" : "included in");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string forecastText(const forecastEstimate& e) {
@@ -311,6 +335,8 @@
       etaText(e, r.Avail == 0, r.ETAFull),
       etaText(e, r.Avail <= r.Reserve, r.ETAReserve), r.Confidence,
       kSeverityLabels[static_cast<std::size_t>(sev)], r.Severity);
+  // A jump left out of the fit explains a calm trend beside a large loss of space.
+  text += jumpsText(r.Jumps);
   return text;
 }
 
